The child registry runs window factories, commands and start-up hooks directly from its own storage. Commands show modal dialogs, so other code can run before such a call returns. If that code registers a replacement for the same kind or calls `unregisterAll()`, the running callable is destroyed and its captured state is gone while it is still in use. A running factory, command or hook must stay intact until it returns, whatever happens to its registration meanwhile. The registry itself should reflect the change at once, and lookups and results should otherwise stay the same.

`createWindow`, `runCommand` and `runHook` all work the same way today. Each finds an iterator in the matching map of `Entries`, checks that the stored `std::function` is not empty, and then calls `it->second(...)`. The object being called is therefore the one that lives inside the map node, and nothing else owns it for the duration of the call.

That is safe only as long as nobody touches the entry before the call returns. `registerCommand` does `entries().commands[kind] = std::move(command)`, which replaces the target of the very `std::function` that may be executing. `unregisterAll` probably drops the whole of `Entries`, which destroys the map node too. In both cases the closure is destroyed while its body still runs, and any later use of a capture is undefined behaviour.

The opening for this is realistic because of what the entries do. Commands show a modal dialog or run a report, and a modal dialog spins a nested event loop in which arbitrary client code can run. A factory builds a whole window on a session, and a hook is free to call back into the registry. Many of the registered callables are plain functions or lambdas without captures, and those probably survive by luck, so the weakness is latent and depends on what a callable captures.

A concrete case shows the difference. Suppose a command for `CommandKind::About` captures the only `std::shared_ptr<int>` to the value 7, calls `unregisterAll()` in its body, and then reads the value. With the present code the closure is destroyed inside `unregisterAll()`, the count of the `shared_ptr` falls from 1 to 0, and the read goes through a dead capture. With the new code `runCommand` holds the callable itself, so the count stays at 1, the read gives 7, and the value is released when `runCommand` returns true.

The simplest cure would be to copy the `std::function` into a local variable before calling it. I do not want that, because a copy of a `std::function` also copies the closure. A `mutable` lambda that counts its calls would then update the copy and start from the same state every time, whereas today its state persists in the map between calls. It would also require copying every captured object for each command. Sharing ownership avoids both effects.

So the maps in `Entries` will hold `std::shared_ptr<const Fn>` instead of the bare function. The caller takes its own `shared_ptr` first and invokes the callable through it. Replacing or dropping the entry then only releases the registry's reference, and the callable lives until the last running call lets go of it. The `const` does no harm, since `operator()` of `std::function` is const and still runs a `mutable` lambda on its one stored closure.

The alternative of refusing or postponing registration while something runs would need a depth counter and a queue, and it would change what `hasWindow` and `hasCommand` answer right after a registration. With shared ownership the registry is up to date at once: a kind that is re-registered in the middle of a call gives the new callable to the next call, including a nested one. Only the call already in progress keeps the old one.

The empty-function case needs care. At present `it->second` in the condition asks the `std::function` whether it has a target, so registering an empty factory counts as having none. Once `it->second` is a `shared_ptr`, the same expression would be true for a pointer to an empty function, and calling it would throw `std::bad_function_call`. For example, after `registerWindow(ChildKind::Units, {})`, `hasWindow(ChildKind::Units)` gives false today and must still give false, and `createWindow` must still return null.

For that reason I put the lookup into one helper, `findHandler`, which returns null both for a missing key and for an empty function. The five functions that search the maps use it, so the rule stands in one place instead of five. `hasWindow` and `hasCommand` only compare the result with `nullptr`. Storing goes through a matching `storeHandler`, which uses `insert_or_assign`, so a new registration for a kind still replaces the earlier one. The signal emission after registering a window or command stays where it is.

Both helpers are templates over the key and the function type, because the three maps differ only in those two. They sit in an anonymous namespace just before `Entries` and work on a plain map, so they need no access to the class. The header declares `Entries` only as an incomplete nested type, so its members can change without affecting any caller. `Entries` also remains default-constructible and movable, which is what clearing the registry probably relies on, and I will check that `unregisterAll` still compiles unchanged.

One consequence is a slightly longer lifetime. If a command is replaced while it runs, its captures are released when `runCommand` returns and not at the moment of replacement. That is the very purpose of the change, and nothing outside a running call is affected: a callable that is not executing is still destroyed as soon as its entry is replaced. The `session` reference and the `mainWindow` pointer are passed through as before, and their lifetime remains the caller's concern.

A test should register a command that holds the only `shared_ptr` to some object, with a `weak_ptr` kept outside. Inside the command it calls `unregisterAll()` and checks that the `weak_ptr` has not expired and that `hasCommand` already answers false; after `runCommand` returns, the `weak_ptr` must have expired. The same pattern with `registerCommand` for the same kind covers replacement, and a factory and a hook deserve one case each. Two more checks pin down the old behaviour: an empty function counts as not registered, and a `mutable` lambda keeps its state across two calls.

@@ -1,6 +1,8 @@
 #include "client/core/ChildRegistry.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace velmar::client {
 
@@ -40,10 +42,37 @@
            open.documState != dsApproved && open.documState != dsNone;
 }
 
+namespace {
+
+// What is registered can be replaced or dropped while it runs: a command's
+// modal dialog has an event loop of its own. The registry therefore shares
+// each handler with the calls in progress, which keep it alive to their end.
+template <typename Key, typename Fn>
+using HandlerMap = std::map<Key, std::shared_ptr<const Fn>>;
+
+template <typename Key, typename Fn>
+void storeHandler(HandlerMap<Key, Fn> &handlers, Key key, Fn fn)
+{
+    handlers.insert_or_assign(key, std::make_shared<const Fn>(std::move(fn)));
+}
+
+// The handler to call for the key; null when nothing, or an empty function,
+// is registered. Hold the result for as long as the call lasts.
+template <typename Key, typename Fn>
+std::shared_ptr<const Fn> findHandler(const HandlerMap<Key, Fn> &handlers, Key key)
+{
+    const auto it = handlers.find(key);
+    if (it == handlers.end() || !*it->second)
+        return nullptr;
+    return it->second;
+}
+
+} // namespace
+
 struct ChildRegistry::Entries {
-    std::map<ChildKind, Factory> windows;
-    std::map<CommandKind, Command> commands;
-    std::map<StartupHook, Hook> hooks;
+    HandlerMap<ChildKind, Factory> windows;
+    HandlerMap<CommandKind, Command> commands;
+    HandlerMap<StartupHook, Hook> hooks;
 };
 
 ChildRegistry &ChildRegistry::instance()
@@ -57,19 +86,19 @@
 
 void ChildRegistry::registerWindow(ChildKind kind, Factory factory)
 {
-    entries().windows[kind] = std::move(factory);
+    storeHandler(entries().windows, kind, std::move(factory));
     Q_EMIT changed();
 }
 
 void ChildRegistry::registerCommand(CommandKind kind, Command command)
 {
-    entries().commands[kind] = std::move(command);
+    storeHandler(entries().commands, kind, std::move(command));
     Q_EMIT changed();
 }
 
 void ChildRegistry::registerHook(StartupHook hook, Hook fn)
 {
-    entries().hooks[hook] = std::move(fn);
+    storeHandler(entries().hooks, hook, std::move(fn));
 }
 
 void ChildRegistry::unregisterAll()
@@ -80,39 +109,37 @@
 
 bool ChildRegistry::hasWindow(ChildKind kind) const
 {
-    const auto it = entries().windows.find(kind);
-    return it != entries().windows.end() && it->second;
+    return findHandler(entries().windows, kind) != nullptr;
 }
 
 bool ChildRegistry::hasCommand(CommandKind kind) const
 {
-    const auto it = entries().commands.find(kind);
-    return it != entries().commands.end() && it->second;
+    return findHandler(entries().commands, kind) != nullptr;
 }
 
 QWidget *ChildRegistry::createWindow(const ChildRequest &request, ClientSession &session,
                                      QWidget *mainWindow) const
 {
-    const auto it = entries().windows.find(request.kind);
-    if (it == entries().windows.end() || !it->second)
+    const auto factory = findHandler(entries().windows, request.kind);
+    if (!factory)
         return nullptr;
-    return it->second(request, session, mainWindow);
+    return (*factory)(request, session, mainWindow);
 }
 
 bool ChildRegistry::runCommand(CommandKind kind, ClientSession &session, QWidget *mainWindow) const
 {
-    const auto it = entries().commands.find(kind);
-    if (it == entries().commands.end() || !it->second)
+    const auto command = findHandler(entries().commands, kind);
+    if (!command)
         return false;
-    it->second(session, mainWindow);
+    (*command)(session, mainWindow);
     return true;
 }
 
 void ChildRegistry::runHook(StartupHook hook, QWidget *mainWindow) const
 {
-    const auto it = entries().hooks.find(hook);
-    if (it != entries().hooks.end() && it->second)
-        it->second(mainWindow);
+    const auto fn = findHandler(entries().hooks, hook);
+    if (fn)
+        (*fn)(mainWindow);
 }
 
 } // namespace velmar::client
